The lights-file cases check little beyond red. They compare the light count, the red of the ambient colour, and the red of the first and last light, and they never look at a direction. The test town's lights files repeat one value across the channels, so a reader that mixed up green and blue, or x and y, would still pass. I want these tests to pin every colour channel and direction component of every light kept, both when a text is read directly and when a block is loaded by day or at night. The current checks on hostile numbers, comments, long lines and the limit of four lights must stay in force.

The table of lights-file cases describes its expected result with four numbers: a count, `ambient_red`, `light0_red` and `last_red`. The test body compares those four and nothing else. Six numbers make up each light, yet one of them is checked, and for a file that keeps four lights the second and third are not examined at all. No direction is compared anywhere in that body.

The inputs have the same limitation. `five_lights` writes only `RED` and `DIRECTION_Z` for each light, so no expectation about green, blue, x or y could be added without also changing the text. The block-level data is no better: the town's ambient colour is 0.2 in all three channels, and its lights are built as five copies of 0.5, 0.5, 0.5 pointing down z, with a single 9.0 in the fifth.

Take a reader that stores `GREEN` in the blue slot and `BLUE` in the green slot. With the present `FiveKeepsFour` text, the count is 4, the first red is 1 and the last red is 4, so the case passes. With the town's file, exchanging 0.5 with 0.5 changes nothing, so an added channel check there would pass as well. Both the data and the comparison have to improve together.

I therefore start with lights whose colour numbers all differ. `distinct_lights` gives light i the colours (3i + 1) / 10, (3i + 2) / 10 and (3i + 3) / 10, so the first light is 0.1, 0.2, 0.3 and the fourth is 1.0, 1.1, 1.2. Each light points against one axis, taking x, y and z in turn. The same faulty reader now yields 0.1, 0.3, 0.2 for the first light, and two channel comparisons fail.

The directions are unit vectors along an axis on purpose. A swap of two axes shows up in at least one of the first three lights, because each of them has its -1 in a different place. Axis vectors also keep the expectation simple: whether or not a reader brings a direction to unit length, the expected value is the same, so I make no claim about that.

The comparison goes into one helper, `expect_lights`, which takes the ambient colour and the full list of lights. It checks the three ambient channels, then the count, then every component in order, and it names the light and channel on failure. The count is an `ASSERT_EQ` inside the helper, so a wrong count stops the loop before it reads lights that are not there, while the caller still goes on to free its scene.

I considered adding green, blue and direction fields for the first and last light to `LightsCase`. That would make each row a long run of bare numbers and would still skip the lights in the middle. A vector of `ForgeLight` is better, because that type already describes a light of a lights file, and its length replaces the separate count. The text becomes a `std::string`, so rows can build it from helpers without keeping named strings alive.

The rows must not guess what a light holds for a number its block leaves out. The existing cases say nothing about that for green, blue or the direction, so every block whose light is compared gives all six numbers. For `EndLightTwice` this means a complete block followed by a second `END_LIGHT`, and two equal lights are expected. The present row already shows that the red repeats, and the other components probably come from the same light record.

Held numbers deserve the same treatment in every channel. `HostileNumbersHeld` gives 1e39 and -1e39 in alternation over red, green and blue, and swaps them in the second light, so each channel meets both ends of the range. The first red remains `DATA_DISTANCE_MAX` and the last red remains its negative, as today. The infinity, hexadecimal and exact 50000 rows are spread across the channels in the same way. I leave directions at ordinary numbers in these rows.

Two spellings exist for a light's colour. The table uses `RED` in most rows and `DIFFUSE_R` in one, while `forge_lights_text` writes `DIFFUSE_R`, `DIFFUSE_G` and `DIFFUSE_B`. I want the full set of distinct lights read through both, so one row writes them with the plain names and another uses `forge_lights_text` after an ambient block. The hostile-number block test also gains the three `DIFFUSE_` keywords, since its text currently uses only the plain ones. Its bounds stay as they are.

The block-level tests need the same precision. The town's ambient colour becomes 0.2, 0.3, 0.4, and its named file holds `distinct_lights(5)`. The sky test then expects exactly the first four lights, which covers the old count, the fourth light's red and the ambient red, and adds the rest. The missing-model test expects all three ambient channels and no lights, or a zero ambient colour when there is no usable "common.bdp".

One of that test's variants cuts 40 bytes from the end of the common bundle and expects it to read as none. I keep the new numbers about as long as the old ones when written: fourteen values with one decimal and one whole value, and a single -1 per light. The file therefore probably keeps its size, and the damaged tail falls where it did before.

A further test covers something no direct read can show: which file a block takes. It replaces the sample city's "common.bdp" with a day file of four lights and a default file of two different ones, loads Downtown by day, Harbor at night and Downtown by day again, and destroys the scene after each load. A night load that read the city's file would fail on the ambient colour and on the count of 4 against 2. The third load shows that the night lights are gone.

What has to be confirmed by a run is that every channel behaves as red does in the parser, which I take as probable from the existing rows. The cases for comments, missing numbers, unknown keywords, a line of more than 255 characters and a missing final line feed keep their purpose and their red values. Only test code changes, so nothing that uses the loader is affected.

@@ -67,6 +67,33 @@
   for (int d = 0; d < t->draw_item_count; d++)
     if (t->draw_items[d].mesh == mesh) ys.push_back(t->draw_items[d].matrix.m[13]);
   return ys;
+}
+
+// `count` lights for telling the numbers of a lights file apart: no two of their colour numbers
+// are the same, and each light points against one axis, x, y and z in turn.
+std::vector<ForgeLight> distinct_lights(int count) {
+  std::vector<ForgeLight> lights;
+  for (int i = 0; i < count; i++) {
+    ForgeLight light = {};
+    for (int c = 0; c < 3; c++) light.color[c] = (float)(i * 3 + c + 1) / 10.0f;
+    light.direction[i % 3] = -1.0f;
+    lights.push_back(light);
+  }
+  return lights;
+}
+
+// The scene holds this ambient colour and just these lights in this order, every channel of
+// their colours and every component of their directions.
+void expect_lights(const WorldScene* scene, const float ambient[3], const std::vector<ForgeLight>& lights) {
+  for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(ambient[c], scene->render.ambient[c]) << "ambient channel " << c;
+  ASSERT_EQ((int32_t)lights.size(), scene->render.light_count);
+  for (size_t l = 0; l < lights.size(); l++) {
+    for (int c = 0; c < 3; c++) {
+      EXPECT_FLOAT_EQ(lights[l].color[c], scene->render.light_colors[l][c]) << "light " << l << " channel " << c;
+      EXPECT_FLOAT_EQ(lights[l].direction[c], scene->render.light_directions[l][c])
+          << "light " << l << " direction " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -356,6 +383,10 @@
 // one for neither, so a waiting and a distant count never agree by chance.
 enum Lighting { NO_LIGHTING, MISSING_SKY, FULL_LIGHTING };
 
+// The ambient colour of both lights files in the town's "common.bdp"; the default file has no
+// lights, "TOWN_LIGHTS.TXT" has the five of distinct_lights.
+const float k_town_ambient[3] = {0.2f, 0.3f, 0.4f};
+
 std::vector<ForgeArchiveFile> town(const std::vector<std::string>& blocks, Lighting lighting, bool common) {
   std::vector<std::string> models;
   for (const std::string& b : blocks) models.push_back("G_" + b);
@@ -437,11 +468,10 @@
   forge_props_string(&bp, hall, "RubbleShape", "Rubble");
   files.push_back({"Town_buildings.bdp", forge_props_file(bp)});
   if (common) {
-    const float ambient[3] = {0.2f, 0.2f, 0.2f};
-    std::vector<ForgeLight> five(5, ForgeLight{{0.5f, 0.5f, 0.5f}, {0, 0, -1}});
-    five[4].color[0] = 9.0f;
-    files.push_back({"common.bdp", forge_common_bundle({{"default_lights.txt", forge_lights_text(ambient, {})},
-                                                        {"TOWN_LIGHTS.TXT", forge_lights_text(ambient, five)}})});
+    const std::vector<ForgeLight> five = distinct_lights(5);
+    files.push_back({"common.bdp",
+                     forge_common_bundle({{"default_lights.txt", forge_lights_text(k_town_ambient, {})},
+                                          {"TOWN_LIGHTS.TXT", forge_lights_text(k_town_ambient, five)}})});
   }
   return files;
 }
@@ -531,7 +561,8 @@
     std::string text;
     for (const char* block : {"AMBIENT", "LIGHT", "LIGHT"}) {
       text += std::string("BEGIN_") + block + "\n";
-      for (const char* key : {"RED", "GREEN", "BLUE", "DIRECTION_X", "DIRECTION_Y", "DIRECTION_Z"})
+      for (const char* key : {"RED", "GREEN", "BLUE", "DIFFUSE_R", "DIFFUSE_G", "DIFFUSE_B", "DIRECTION_X",
+                              "DIRECTION_Y", "DIRECTION_Z"})
         text += std::string(key) + " " + v + "\n";
       text += std::string("END_") + block + "\n";
     }
@@ -569,6 +600,41 @@
   }
 }
 
+// A block is lit by the file its lighting takes, by day the city's own and at night the default
+// one, with every number of it; the lights of the block loaded before are gone.
+TEST(BlockLoader, ABlockIsLitByEveryNumberOfItsOwnLightsFile) {
+  const std::vector<ForgeLight> all = distinct_lights(6);
+  const std::vector<ForgeLight> day(all.begin(), all.begin() + 4);
+  const std::vector<ForgeLight> night(all.begin() + 4, all.end());
+  const float day_ambient[3] = {0.15f, 0.25f, 0.35f};
+  const float night_ambient[3] = {0.55f, 0.45f, 0.65f};
+  std::vector<ForgeArchiveFile> files_in = sample_files();
+  for (ForgeArchiveFile& f : files_in)
+    if (f.name == "common.bdp")
+      f.data = forge_common_bundle({{"chicago_lights.txt", forge_lights_text(day_ambient, day)},
+                                    {"default_lights.txt", forge_lights_text(night_ambient, night)}});
+  ForgeTempArchive ta(files_in);
+  ASSERT_EQ(0, ta.result);
+  WorldFiles* files = world_files_open(&ta.archive, "Chicago");
+  ASSERT_NE(nullptr, files);
+  Scene scene;
+  WorldScene* w = scene.s;
+  struct Load {
+    const char* block;
+    int32_t night;
+  };
+  for (const Load& load : {Load{"Downtown", 0}, Load{"Harbor", 1}, Load{"Downtown", 0}}) {
+    SCOPED_TRACE(load.block);
+    ASSERT_EQ(0, world_load_block(files, load.block, load.night, w, nullptr, ops()));
+    if (load.night)
+      expect_lights(w, night_ambient, night);
+    else
+      expect_lights(w, day_ambient, day);
+    world_destroy(w);
+  }
+  world_files_close(files);
+}
+
 TEST(BlockLoader, LightingWithMissingModelsAndLightsFile) {
   // No "common.bdp", a good one, and a damaged one (read as none).
   for (int variant = 0; variant < 3; variant++) {
@@ -589,8 +655,8 @@
     EXPECT_EQ(1, scene.s->render.models.instance_count);
     EXPECT_EQ(0, scene.s->render.env_map);
     EXPECT_FLOAT_EQ(192.0f, scene.s->render.env_tint[2]);
-    EXPECT_EQ(0, scene.s->render.light_count);
-    EXPECT_FLOAT_EQ(common ? 0.2f : 0.0f, scene.s->render.ambient[0]);
+    const float dark[3] = {0.0f, 0.0f, 0.0f};
+    expect_lights(scene.s, common ? k_town_ambient : dark, {});
     world_files_close(files);
   }
 }
@@ -611,9 +677,7 @@
   EXPECT_FLOAT_EQ(0.01f, w->render.animated_sky_rates[0]);
   EXPECT_FLOAT_EQ(-0.02f, w->render.animated_sky_rates[1]);
   // The named lights file (item names compared ignoring case) with five lights keeps four.
-  EXPECT_EQ(4, w->render.light_count);
-  EXPECT_FLOAT_EQ(0.5f, w->render.light_colors[3][0]);
-  EXPECT_FLOAT_EQ(0.2f, w->render.ambient[0]);
+  expect_lights(w, k_town_ambient, distinct_lights(4));
   world_files_close(files);
 }
 
@@ -698,11 +762,9 @@
 
 struct LightsCase {
   const char* name;
-  const char* text;
-  int32_t count;
-  float ambient_red;
-  float light0_red;
-  float last_red;   // red of the last stored light
+  std::string text;
+  float ambient[3];
+  std::vector<ForgeLight> lights;  // every light the scene keeps, in order
 };
 
 class LightsFileTest : public ::testing::TestWithParam<LightsCase> {};
@@ -710,50 +772,103 @@
 TEST_P(LightsFileTest, Reads) {
   const LightsCase& c = GetParam();
   WorldScene* w = (WorldScene*)calloc(1, sizeof(WorldScene));
-  world_read_lights(w, c.text, (uint32_t)strlen(c.text));
-  EXPECT_EQ(c.count, w->render.light_count);
-  EXPECT_FLOAT_EQ(c.ambient_red, w->render.ambient[0]);
-  if (c.count > 0) {
-    EXPECT_FLOAT_EQ(c.light0_red, w->render.light_colors[0][0]);
-    EXPECT_FLOAT_EQ(c.last_red, w->render.light_colors[c.count - 1][0]);
-  }
+  world_read_lights(w, c.text.c_str(), (uint32_t)c.text.size());
+  expect_lights(w, c.ambient, c.lights);
   free(w);
 }
 
-static std::string five_lights() {
+// The direction lines of a light that points straight down.
+static const std::string g_down = "DIRECTION_X 0\nDIRECTION_Y 0\nDIRECTION_Z -1\n";
+
+// An ambient block with the texts of its red, green and blue as they stand.
+static std::string ambient_block(const std::string& red, const std::string& green, const std::string& blue) {
+  return "BEGIN_AMBIENT\nRED " + red + "\nGREEN " + green + "\nBLUE " + blue + "\nEND_AMBIENT\n";
+}
+
+// The same for a light that points straight down, and the light it is read as.
+static std::string light_block(const std::string& red, const std::string& green, const std::string& blue) {
+  return "BEGIN_LIGHT\nRED " + red + "\nGREEN " + green + "\nBLUE " + blue + "\n" + g_down + "END_LIGHT\n";
+}
+static ForgeLight light_down(float red, float green, float blue) {
+  return ForgeLight{{red, green, blue}, {0, 0, -1}};
+}
+
+// The lights with their colours named as the ambient block names them; forge_lights_text names
+// them DIFFUSE_R, DIFFUSE_G and DIFFUSE_B.
+static std::string plain_colour_lights(const std::vector<ForgeLight>& lights) {
+  const char* const colors[3] = {"RED ", "GREEN ", "BLUE "};
+  const char* const axes[3] = {"DIRECTION_X ", "DIRECTION_Y ", "DIRECTION_Z "};
   std::string t;
-  for (int i = 1; i <= 5; i++) t += "BEGIN_LIGHT\nRED " + std::to_string(i) + "\nDIRECTION_Z -1\nEND_LIGHT\n";
+  for (const ForgeLight& light : lights) {
+    t += "BEGIN_LIGHT\n";
+    for (int c = 0; c < 3; c++) t += colors[c] + std::to_string(light.color[c]) + "\n";
+    for (int c = 0; c < 3; c++) t += axes[c] + std::to_string(light.direction[c]) + "\n";
+    t += "END_LIGHT\n";
+  }
   return t;
 }
-static const std::string g_five = five_lights();
-// A line of more than 255 characters goes on as a line of its own: "RED 7" is read.
-static const std::string g_long_line = "BEGIN_LIGHT\n" + std::string(250, ' ') + "xxxxxRED 7\nEND_LIGHT\n";
-
+
+static const float g_ambient[3] = {0.7f, 0.8f, 0.9f};
+
+// Every light compared gives all six of its numbers: what a missing one reads as is not asked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LightsFileTest,
     ::testing::Values(
-        LightsCase{"FiveKeepsFour", g_five.c_str(), 4, 0.0f, 1.0f, 4.0f},
-        LightsCase{"EndLightTwice", "BEGIN_LIGHT\nDIFFUSE_R 0.6\nEND_LIGHT\nEND_LIGHT\n", 2, 0.0f, 0.6f, 0.6f},
-        LightsCase{"CommentAfterNumber", "BEGIN_AMBIENT\nRED 0.5 // warm\nEND_AMBIENT\n", 0, 0.5f, 0, 0},
+        LightsCase{"FiveKeepsFour", plain_colour_lights(distinct_lights(5)), {0, 0, 0}, distinct_lights(4)},
+        LightsCase{"DiffuseKeywordsAfterAmbient",
+                   forge_lights_text(g_ambient, distinct_lights(5)),
+                   {0.7f, 0.8f, 0.9f},
+                   distinct_lights(4)},
+        LightsCase{"AmbientAfterLight",
+                   light_block("0.1", "0.2", "0.3") + ambient_block("0.4", "0.5", "0.6"),
+                   {0.4f, 0.5f, 0.6f},
+                   {light_down(0.1f, 0.2f, 0.3f)}},
+        LightsCase{"EndLightTwice",
+                   "BEGIN_LIGHT\nDIFFUSE_R 0.6\nDIFFUSE_G 0.7\nDIFFUSE_B 0.8\n" + g_down + "END_LIGHT\nEND_LIGHT\n",
+                   {0, 0, 0},
+                   {light_down(0.6f, 0.7f, 0.8f), light_down(0.6f, 0.7f, 0.8f)}},
+        LightsCase{"CommentAfterNumber",
+                   ambient_block("0.5 // warm", "0.6 // mild", "0.7 // cold"),
+                   {0.5f, 0.6f, 0.7f},
+                   {}},
         LightsCase{"CommentLineAndMissingNumber",
-                   "// BEGIN_LIGHT\nBEGIN_AMBIENT\nRED\nEND_AMBIENT\nEND_LIGHT\n", 0, 0.0f, 0, 0},
-        LightsCase{"AmbientClearsLightFlag", "BEGIN_LIGHT\nBEGIN_AMBIENT\nRED 0.2\nEND_AMBIENT\nEND_LIGHT\n", 0,
-                   0.2f, 0, 0},
-        LightsCase{"UnknownAndLowerCaseIgnored", "BEGIN_LIGHT\nred 3\nRADIUS 2\nRED 0.1\nEND_LIGHT\n", 1, 0.0f,
-                   0.1f, 0.1f},
-        LightsCase{"LongLineSplitsAt255", g_long_line.c_str(), 1, 0.0f, 7.0f, 7.0f},
-        LightsCase{"NoFinalLineFeed", "BEGIN_AMBIENT\nGREEN 1\nRED 0.4\nEND_AMBIENT", 0, 0.4f, 0, 0},
+                   "// BEGIN_LIGHT\nBEGIN_AMBIENT\nRED\nGREEN\nBLUE\nEND_AMBIENT\nEND_LIGHT\n",
+                   {0, 0, 0},
+                   {}},
+        LightsCase{"AmbientClearsLightFlag",
+                   "BEGIN_LIGHT\n" + ambient_block("0.2", "0.3", "0.4") + "END_LIGHT\n",
+                   {0.2f, 0.3f, 0.4f},
+                   {}},
+        LightsCase{"UnknownAndLowerCaseIgnored",
+                   "BEGIN_LIGHT\nred 3\nRADIUS 2\nRED 0.1\nGREEN 0.2\nBLUE 0.3\n" + g_down + "END_LIGHT\n",
+                   {0, 0, 0},
+                   {light_down(0.1f, 0.2f, 0.3f)}},
+        // A line of more than 255 characters goes on as a line of its own: "RED 7" is read.
+        LightsCase{"LongLineSplitsAt255",
+                   "BEGIN_LIGHT\n" + std::string(250, ' ') + "xxxxxRED 7\nGREEN 8\nBLUE 9\n" + g_down + "END_LIGHT\n",
+                   {0, 0, 0},
+                   {light_down(7.0f, 8.0f, 9.0f)}},
+        LightsCase{"NoFinalLineFeed",
+                   "BEGIN_AMBIENT\nGREEN 1\nBLUE 0.6\nRED 0.4\nEND_AMBIENT",
+                   {0.4f, 1.0f, 0.6f},
+                   {}},
         // Numbers beyond a float are held within the data's distances; "nan" counts as none.
         LightsCase{"HostileNumbersHeld",
-                   "BEGIN_AMBIENT\nRED nan\nEND_AMBIENT\nBEGIN_LIGHT\nRED 1e39\nEND_LIGHT\n"
-                   "BEGIN_LIGHT\nRED -1e39\nEND_LIGHT\n",
-                   2, 0.0f, DATA_DISTANCE_MAX, -DATA_DISTANCE_MAX},
+                   ambient_block("nan", "nan", "nan") + light_block("1e39", "-1e39", "1e39") +
+                       light_block("-1e39", "1e39", "-1e39"),
+                   {0, 0, 0},
+                   {light_down(DATA_DISTANCE_MAX, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX),
+                    light_down(-DATA_DISTANCE_MAX, DATA_DISTANCE_MAX, -DATA_DISTANCE_MAX)}},
         // Only decimal spellings are numbers: an infinity, or a hexadecimal number's "0x" and
         // what follows, is none (0), as NaN is.
         LightsCase{"InfinityAndHexSpellingsAreNoNumbers",
-                   "BEGIN_AMBIENT\nRED inf\nEND_AMBIENT\nBEGIN_LIGHT\nRED -INFINITY\nEND_LIGHT\n"
-                   "BEGIN_LIGHT\nRED 0x10\nEND_LIGHT\n",
-                   2, 0.0f, 0.0f, 0.0f},
-        LightsCase{"EndsOfTheRangeAsTheyAre", "BEGIN_LIGHT\nRED 50000\nEND_LIGHT\nBEGIN_LIGHT\nRED -50000\nEND_LIGHT\n",
-                   2, 0.0f, DATA_DISTANCE_MAX, -DATA_DISTANCE_MAX}),
+                   ambient_block("inf", "-INFINITY", "0x10") + light_block("-INFINITY", "0x10", "inf") +
+                       light_block("0x10", "inf", "-INFINITY"),
+                   {0, 0, 0},
+                   {light_down(0, 0, 0), light_down(0, 0, 0)}},
+        LightsCase{"EndsOfTheRangeAsTheyAre",
+                   light_block("50000", "-50000", "50000") + light_block("-50000", "50000", "-50000"),
+                   {0, 0, 0},
+                   {light_down(DATA_DISTANCE_MAX, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX),
+                    light_down(-DATA_DISTANCE_MAX, DATA_DISTANCE_MAX, -DATA_DISTANCE_MAX)}}),
     [](const ::testing::TestParamInfo<LightsCase>& info) { return std::string(info.param.name); });
